The paging tests stop at panels of eight entries, and the round trip down and back up is checked for eight entries alone. So no case covers a full third page or a fourth page, and a mistake that shows only on longer panels would pass unnoticed. Please extend the tests to panels of four to twelve entries: the ranges hidden and shown, the counter and the first and last page flags on each turn, down to the end and back to the start. The slot positions should be checked for the same entries. All existing checks stay, and the pager itself does not change.

The tests pin the pager down with two tables of single page turns, one round trip and a handful of slot points. All of them stay at eight entries or fewer. The third page therefore appears only as a partial page of one or two entries, and a fourth page does not appear at all. The arithmetic is meant to hold for any total, so the tests check only the short end of it.

The gap matters most for `up()`. It has one branch for a partial last page and another for any counter of at least two full pages. The current rows reach the second branch only with counter 6, as in `{6, 6}` and `{6, 8}`, because the rows for 7 and 8 entries start from a partial end. If that comparison were narrowed to equality with 6, every present row would still pass, yet a panel of nine entries could no longer be paged back up from its end.

Nine entries make a good first example. At present nothing asks what happens with counter 9 and total 9. With the new row, `up()` must hide entries 6 up to but not including 9, show 3 up to 6, leave the counter at 6 and report that the first page is not on show. In the other direction, counter 6 and total 9 must hide 3 to 6, show 6 to 9, and set `lastPage`, because the counter then equals the total.

Ten entries are the second example, since they bring in a fourth page holding one entry. Going down, the counter must run 3, 6, 9, 10, and `lastPage` must stay false until the last of these turns. Going up from 10, only entry 9 is hidden and entries 6 to 9 come back, after which the counter is 9. From there the pager must take a full step back to 6, even though the total is not a multiple of three. The present round trip makes the same kind of step only from 6 to 3.

I could simply add more rows to the two tables, and I do add a few, because a row with literal numbers is the easiest thing to read when a check fails. Rows alone do not scale, though. Covering every turn for every total from four to twelve would take dozens of rows that nobody would review closely. So the rows name the interesting boundaries, and a walking test covers the rest.

The walk needs an expectation that does not come from the pager itself, otherwise it would only compare the code with its own output. I build the list of counters from the definition of a page: a counter at each full page that ends before the total, and then the total. For 7 entries that is 3, 6, 7, and for 9 entries it is 3, 6, 9. Both ranges of a turn follow from two neighbouring counters in that list, because every page except the last one is full.

The walk carries the counter that the pager returns into the next turn, as the scene that owns the counter is meant to do. It also checks both flags on each turn, including that `firstPage` is false on the way down and `lastPage` is false on the way up. At the start of the panel it expects `up()` to return nothing. Each turn gets a `SCOPED_TRACE` with the direction, the counter it should start from and the total, so a failure inside the loops still names its case.

The range from four to twelve is deliberate. Four is the shortest panel that has a second page, and within the range the second, third and fourth pages each occur as a last page with one, two and three entries. Going further would only repeat these shapes. I leave out calling `down()` when the last entry is already on show, because the down button goes inactive there, and a test would fix a result that probably nobody relies on.

The slots have the same blind spot on a smaller scale. Entries 3 and 7 are the only ones past the first page whose slot is checked. I keep those literal points and add a loop that compares each entry up to the twelfth with the entry one page before it. Since the first three slots are pinned to literal points, this chain ties all later entries to known coordinates.

The existing round trip for eight entries stays, although the walk covers the same counters. Its literal numbers are a useful check on the helper that computes the expected counters, and removing it would gain nothing. The only other needs are the standard headers for `std::vector` and `std::size_t`. The upward loop has to stop with an `ASSERT_TRUE` when no turn comes back, because the lines after it dereference the optional.

@@ -2,6 +2,9 @@
 #include "PanelPager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
         {3, 6, 0, 3, 3, 6, 6, true},  // to a full last page
         {3, 7, 0, 3, 3, 6, 6, false}, // a third page still follows
         {3, 8, 0, 3, 3, 6, 6, false}, {6, 7, 3, 6, 6, 7, 7, true}, {6, 8, 3, 6, 6, 8, 8, true},
+        {6, 9, 3, 6, 6, 9, 9, true},    // to a full third page, the last
+        {6, 10, 3, 6, 6, 9, 9, false},  // a fourth page still follows
+        {9, 10, 6, 9, 9, 10, 10, true}, // to a fourth page of one
+        {9, 12, 6, 9, 9, 12, 12, true}, // to a full fourth page
     };
     for (const DownCase& c : cases) {
         const PageTurn t = PanelPager{c.counter, c.total}.down();
@@ -48,6 +55,10 @@
         {8, 8, true, 6, 8, 3, 6, 6, false},
         {6, 6, true, 3, 6, 0, 3, 3, true},   // a full last page goes back three
         {6, 8, true, 3, 6, 0, 3, 3, true},   // the middle page of three
+        {9, 9, true, 6, 9, 3, 6, 6, false},    // a full third page goes back to the second
+        {9, 10, true, 6, 9, 3, 6, 6, false},   // the third page of four
+        {10, 10, true, 9, 10, 6, 9, 9, false}, // a fourth page of one
+        {12, 12, true, 9, 12, 6, 9, 9, false}, // a full fourth page
         {3, 8, false, 0, 0, 0, 0, 0, false}, // the first page: nothing to do
         {3, 3, false, 0, 0, 0, 0, 0, false},
         {5, 8, false, 0, 0, 0, 0, 0, false}, // below six and not at a partial end
@@ -64,6 +75,50 @@
         EXPECT_EQ(t->counter, c.after);
         EXPECT_EQ(t->firstPage, c.firstPage);
         EXPECT_FALSE(t->lastPage);
+    }
+}
+
+// The longest panel walked below: four full pages.
+constexpr int kLongestPanel = 4 * kPanelPageSize;
+
+// The counter of each page of a panel, first to last: the full pages before the end, then the total.
+std::vector<int> pageCounters(int total) {
+    std::vector<int> counters;
+    for (int end = kPanelPageSize; end < total; end += kPanelPageSize) counters.push_back(end);
+    counters.push_back(total);
+    return counters;
+}
+
+TEST(PanelPager, DownThenUpVisitsEveryPageOfFourToTwelveEntries) {
+    for (int total = kPanelPageSize + 1; total <= kLongestPanel; ++total) {
+        const std::vector<int> counters = pageCounters(total);
+        PanelPager pager{counters.front(), total};
+        for (std::size_t i = 1; i < counters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "down from " << counters[i - 1] << " of " << total);
+            const PageTurn t = pager.down();
+            EXPECT_EQ(t.hideFrom, counters[i - 1] - kPanelPageSize);
+            EXPECT_EQ(t.hideTo, counters[i - 1]);
+            EXPECT_EQ(t.showFrom, counters[i - 1]);
+            EXPECT_EQ(t.showTo, counters[i]);
+            EXPECT_EQ(t.counter, counters[i]);
+            EXPECT_EQ(t.lastPage, i + 1 == counters.size());
+            EXPECT_FALSE(t.firstPage);
+            pager.counter = t.counter;
+        }
+        for (std::size_t i = counters.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "up from " << counters[i] << " of " << total);
+            const std::optional<PageTurn> t = pager.up();
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->hideFrom, counters[i - 1]);
+            EXPECT_EQ(t->hideTo, counters[i]);
+            EXPECT_EQ(t->showFrom, counters[i - 1] - kPanelPageSize);
+            EXPECT_EQ(t->showTo, counters[i - 1]);
+            EXPECT_EQ(t->counter, counters[i - 1]);
+            EXPECT_EQ(t->firstPage, i == 1);
+            EXPECT_FALSE(t->lastPage);
+            pager.counter = t->counter;
+        }
+        EXPECT_FALSE(pager.up().has_value()) << "total " << total;
     }
 }
 
@@ -86,6 +141,11 @@
     EXPECT_EQ(PanelPager::slot(2), (cw::Vec2{66, 181}));
     EXPECT_EQ(PanelPager::slot(3), (cw::Vec2{66, 407}));
     EXPECT_EQ(PanelPager::slot(7), (cw::Vec2{65, 293}));
+    // Every later entry stands where the entry one page before it does.
+    for (int k = kPanelPageSize; k < kLongestPanel; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        EXPECT_EQ(PanelPager::slot(k), PanelPager::slot(k - kPanelPageSize));
+    }
     EXPECT_EQ(kPanelEntryTag, 1000);
     EXPECT_EQ(kPanelUpTag, 3000);
     EXPECT_EQ(kPanelDownTag, 4000);
